On a printed report page, the border texts (title, header lines, footer) are drawn at full length, however long they are. A long title in the centre runs past the margins or off the paper, and a long text on the left is printed over the one in the centre or on the right. Such lines are unreadable.

Border texts should stay between the margins and keep a small distance from their neighbours on the same line. Where there is too little room, a text should end in "…", as table cells do. Lines that already have enough room must print as they do now.

borderText places each item by itself. It measures the text and picks x from the column: the left column starts at border.x[0], the centre is laid around border.x[1], and the right column ends at border.x[2]. Nothing there compares the width with the page, and nothing knows what else stands on the same line. drawPage then draws each text as soon as borderText returns it, before the clip is set, so even text outside the margins is painted.

Take a page whose border columns are at 36, 306 and 576, which leaves 540 units between the margins. A centre text 700 wide starts at 306 - 350 = -44 and ends at 656. If the paper is 612 wide, both ends are lost. With a left text 200 wide and a centre text 300 wide, the left one covers 36 to 236 and the centre one covers 156 to 456, so 80 units are printed on top of each other.

The decision needs the whole line, so borderText is the wrong place for it: it receives a single item, a Border and a page number. The tests also call it directly with single items, and its result should not start to depend on other items of the report. I therefore leave its result alone and do the fitting in drawPage, which has all the items. The placed texts are collected first, then shortened where needed, and only then drawn.

I considered giving each column a fixed third of the line, which would be simpler. It would shorten many texts that print perfectly well today, because a title with nothing beside it may be much wider than a third. Clipping each text to a rectangle would prevent the overlap, but it would cut through letters without any sign that something is missing. Eliding with QFontMetricsF is what the cells already do, so the border should look the same.

The sharing rule has to satisfy two conditions: texts that fit with a gap between them keep their width, and no column loses all its room to another. When there is a centre text, it stays centred, so the wider side text decides how much is held back on both sides. That reserve is the side text's width, at most a quarter of the line, plus the gap. The centre takes what it needs from the remainder, and the sides take what the centre leaves. A quarter of 540 is 135, so a short page number keeps its full text next to any title.

For the 200 and 300 example, with a gap of 6, the reserve is 135 + 6 = 141 on each side, so the centre gets 540 - 282 = 258 and the left gets (540 - 258) / 2 - 6 = 135. The left text then ends by 171 and the centre one starts no earlier than 177. The 700-wide title alone on its line gets all 540 and stays between 36 and 576. With texts of 100, 200 and 80, the centre may take up to 328 and each side 164, so all three print unchanged.

Without a centre text, the left and right columns share the line directly. Each may use everything the other does not need, and at least half of the line less the gap. Two texts of 300 overlap by 60 today; they would get 267 each, so the left one ends by 303 and the right one starts no earlier than 309. A text with no neighbour has the whole line. An item whose text is empty has width 0, so it counts as absent and reserves no space.

Several items can name the same line and column, and they are already drawn over each other today. I use the widest of them as the width the place asks for and leave that overprinting as it is, since it comes from the report's own settings. If the right margin position is not to the right of the left one, there is nothing sensible to fit into, so the texts stay as borderText gives them.

Rounding needs some care. The room for a text that fits exactly comes out of several subtractions and may end up a hair below its measured width, which would cost a fitting text its last letters. A small tolerance before shortening prevents that. A shortened text also has to be measured again, because the centre and right columns derive x from the width. For that reason I share the column-to-x formula between borderText and the fitting step, so that the two cannot drift apart. The widths are in the same scaled units as border.x, so the rule holds at any print scale.

A test should draw a page with an overlong centre title into an image and check that the strips outside the margins stay blank on the title line. A second one should put long texts on the left and right of one line and look for a blank gap between them. A line of short texts should be drawn exactly as borderText places it. The exact shortened wording depends on the font, so I would not pin that down.

@@ -1,7 +1,8 @@
 /*
  * Splits a report's table into pages and paints it with QPainter, on a paged device or into PDF
  * bytes. Row heights are summed into row tops, those are split into page starts, and a page's rows
- * are drawn from its start on, with the border texts around them. Lengths are points divided by
+ * are drawn from its start on, with the border texts around them, shortened where a line of them
+ * is too full. Lengths are points divided by
  * the print scale, as the painter is scaled before a page is drawn. Nothing computed is kept, so
  * row tops and page starts handed from method to method must come from the same state of the
  * report.
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -36,6 +38,62 @@
 }
 
 constexpr double CellPadding = 2;
+// The least distance between two border texts on one line.
+constexpr double BorderGap = 6;
+
+// A border text with the line and column it stands in.
+struct PlacedText {
+    QVReportPages::BorderText text;
+    std::size_t line;
+    std::size_t column;
+};
+
+double borderTextLeft(const QVReportPages::Border &border, std::size_t column, double width)
+{
+    return column == 0 ? border.x[0] : column == 1 ? border.x[1] - width / 2 : border.x[2] - width;
+}
+
+// The width each column of a border line may take, from the widths its texts ask for (0: no text).
+// Texts that fit with the gap between them get at least what they ask for.
+std::array<double, 3> borderRooms(const std::array<double, 3> &wanted, double span)
+{
+    const auto [left, centre, right] = wanted;
+    if (centre > 0) {
+        // The centre text stays centred, so the wider side text counts on both sides. It is sure
+        // of a quarter of the line: with a span of 540, 200 beside 300 become 135 and 258.
+        const double side = std::max(left, right);
+        const double kept = side > 0 ? std::min(side, span / 4) + BorderGap : 0.0;
+        const double middle = std::min(centre, span - 2 * kept);
+        const double rest = (span - middle) / 2 - BorderGap;
+        return {rest, middle, rest};
+    }
+    const double half = (span - BorderGap) / 2;
+    return {right > 0 ? span - BorderGap - std::min(right, half) : span, 0.0,
+            left > 0 ? span - BorderGap - std::min(left, half) : span};
+}
+
+// Shortens the texts that would leave the margins or run into a neighbour on their line.
+void fitBorderTexts(QList<PlacedText> &placed, const QVReportPages::Border &border)
+{
+    const double span = border.x[2] - border.x[0];
+    if (!(span > 0))
+        return;
+    std::array<std::array<double, 3>, QVReportBorderItem::NumberOfLines> wanted{};
+    for (const PlacedText &item : placed) {
+        double &widest = wanted[item.line][item.column];
+        widest = std::max(widest, PointText::metrics(item.text.font).horizontalAdvance(item.text.text));
+    }
+    // A text that fits exactly may miss its room by a rounding error.
+    constexpr double slack = 1e-6;
+    for (PlacedText &item : placed) {
+        const QFontMetricsF metrics = PointText::metrics(item.text.font);
+        const double room = borderRooms(wanted[item.line], span)[item.column];
+        if (metrics.horizontalAdvance(item.text.text) <= room + slack)
+            continue;
+        item.text.text = metrics.elidedText(item.text.text, Qt::ElideRight, std::max(0.0, room));
+        item.text.at.setX(borderTextLeft(border, item.column, metrics.horizontalAdvance(item.text.text)));
+    }
+}
 } // namespace
 
 QVReportPages::QVReportPages(const QVReport &report, double intercellSpacingHeight)
@@ -222,9 +280,8 @@
     }
     // Measured only once the font is chosen: around a middle of 300, a text 80 wide starts at 260.
     const double width = PointText::metrics(text.font).horizontalAdvance(text.text);
-    const double x = item.column() == 0   ? border.x[0]
-                     : item.column() == 1 ? border.x[1] - width / 2
-                                          : border.x[2] - width;
+    // The text is given in full; drawPage, which knows its neighbours, shortens it.
+    const double x = borderTextLeft(border, std::size_t(item.column()), width);
     text.at = QPointF(x, border.y[std::size_t(item.line())]);
     return text;
 }
@@ -346,15 +403,20 @@
     const Border border = borderGeometry(layout.fullRect(QPageLayout::Point).size());
     // Drawn before the translation and the clip, as these texts are placed from the page's origin
     // and may lie outside the table's part.
-    if (const QVReportBorderItemsRef &items = _report.borderItems())
+    if (const QVReportBorderItemsRef &items = _report.borderItems()) {
+        QList<PlacedText> placed;
         for (const QVReportBorderItemRef &item : items->items())
-            if (const std::optional<BorderText> text = borderText(*item, border, page)) {
-                PointText::setFont(painter, text->font);
-                painter.setPen(Qt::black);
-                // drawText at a point expects the baseline, hence the ascent added to the line's
-                // top.
-                painter.drawText(text->at + QPointF(0, PointText::metrics(text->font).ascent()), text->text);
-            }
+            if (const std::optional<BorderText> text = borderText(*item, border, page))
+                placed.append(PlacedText{*text, std::size_t(item->line()), std::size_t(item->column())});
+        fitBorderTexts(placed, border);
+        for (const PlacedText &item : placed) {
+            const BorderText &text = item.text;
+            PointText::setFont(painter, text.font);
+            painter.setPen(Qt::black);
+            // drawText at a point expects the baseline, hence the ascent added to the line's top.
+            painter.drawText(text.at + QPointF(0, PointText::metrics(text.font).ascent()), text.text);
+        }
+    }
     // The table's part of the page, at the margins, never wider than the printable width.
     const QRectF part = rectForPage(page, starts);
     const double clipWidth = finiteOr(printableWidth(), part.width());
